The font file lookup test checks a font folder with no entries and a missing one, but no folder whose entries all fail to qualify. It also never moves from one library to another. Cover both, so a lookup returning an unusable or stale path is caught.

The test builds a library in a temporary folder and asks GetIconFontFileName for three names. Icons holds y.ttf, a.otf and a directory called x.ttf, and the expected answer is Icons/y.ttf. Empty has nothing in it and Missing does not exist, so both give empty text. In Icons the entries that must be skipped always sit beside a real .ttf file. A lookup that fell back to a.otf or to the x.ttf directory when nothing better exists would therefore still pass. The only change of library is to an empty folder name, which does not show that a second real library is searched.

I want one folder for each kind of unusable entry, with no valid file to hide a mistake. Other Format holds a.otf and map.json. Nested holds a directory x.ttf with inner.ttf inside it, so it covers a directory taken for a file as well as a search that descends too far. Both must give empty text. I expect this from the test's own rule, the first .ttf file of the font folder, and CFileFind applies its wildcards to the last path component only. GetIconFontFileName probably relies on that class.

For the change of library, a second temporary folder holds a font with the same name, Icons, but with b.ttf as its file. Using the same font name matters, because an answer remembered by name alone would then be wrong. With the first library set, L"Icons" gives the first folder plus Icons/y.ttf. After SetFontLibraryFolder points to the second one, it must give the second folder plus Icons/b.ttf. Going back must give y.ttf again, which also catches a stale answer from the second library.

I keep these cases in the existing test, since they exercise the same rule and can reuse its folders and its extension object. The files need only placeholder bytes because the lookup is about names, so the built font library is not required. I leave out upper-case extensions such as .TTF, since nothing in this test settles what the lookup should do with them. The existing checks stay as they are, including the final one with an empty library folder.

@@ -33,12 +33,27 @@
     icontest::WriteFile(tmp.Path() / "Icons" / "a.otf", "a");
     fsys::create_directories(tmp.Path() / "Icons" / "x.ttf");
     fsys::create_directories(tmp.Path() / "Empty");
+    // Font folders that have entries, but no .ttf file of their own.
+    icontest::WriteFile(tmp.Path() / "Other Format" / "a.otf", "a");
+    icontest::WriteFile(tmp.Path() / "Other Format" / "map.json", "{}");
+    icontest::WriteFile(tmp.Path() / "Nested" / "x.ttf" / "inner.ttf", "i");
+    // A second library with a font of the same name.
+    CTempFolder other;
+    icontest::WriteFile(other.Path() / "Icons" / "b.ttf", "b");
 
     CQuorvexExtension ext;
     ext.SetFontLibraryFolder(Folder(tmp.Path()), L"");
     EXPECT_EQ(ext.GetIconFontFileName(L"Icons"), Folder(tmp.Path()) + L"Icons/y.ttf");
     EXPECT_TRUE(ext.GetIconFontFileName(L"Empty").IsEmpty());
     EXPECT_TRUE(ext.GetIconFontFileName(L"Missing").IsEmpty());
+    EXPECT_TRUE(ext.GetIconFontFileName(L"Other Format").IsEmpty()) << "other files are no substitute";
+    EXPECT_TRUE(ext.GetIconFontFileName(L"Nested").IsEmpty()) << "neither a folder nor a file inside it counts";
+
+    // The same font name is looked up in the library that is set at the time.
+    ext.SetFontLibraryFolder(Folder(other.Path()), L"");
+    EXPECT_EQ(ext.GetIconFontFileName(L"Icons"), Folder(other.Path()) + L"Icons/b.ttf");
+    ext.SetFontLibraryFolder(Folder(tmp.Path()), L"");
+    EXPECT_EQ(ext.GetIconFontFileName(L"Icons"), Folder(tmp.Path()) + L"Icons/y.ttf");
 
     ext.SetFontLibraryFolder(L"", L"");
     EXPECT_TRUE(ext.GetIconFontFileName(L"Icons").IsEmpty());
